The test for refused links and missing programs can pass although a child process was left behind: one that exits while the test is checking may be counted neither as running nor as a zombie. Make the test catch such a child and tell which attempt left it.

The end of NothingIsStartedForAnUnsafeAddressOrAMissingProgram calls ChildrenOfThisProcess() twice, once for zombies and once for running. Each call is a fresh look at the process's children, so the two expectations describe two different moments. A child that changes state between them can satisfy both. The opener in this test is `true`, which exits at once, so such a change is quite plausible if a refused Open ever did start something.

Suppose opener.Open("file:///etc/passwd") returned false but had started `true` anyway. The first look could find running = 1 and zombies = 0, and the zombies check passes. The child then exits, the second look finds running = 0 and zombies = 1, and the running check passes too. With both counts taken from one look, either state fails: 1 running and 0 zombies is rejected, and so is 0 running and 1 zombie.

Swapping the two expectations would catch that order of events, but it would still compare two moments and miss a child reaped in between. I prefer a small helper, NoChildren(), that takes one Children value and judges both counts. Returning testing::AssertionResult lets a failure print both numbers, which a plain bool would lose. The present checks also run only after all three Open calls, so a short-lived child of the first call has the longest time to vanish, and a failure does not say which call caused it. Checking after each refusal shortens that time and makes the failing line point at the call.

One limit remains: a child that has already exited and been reaped before the look leaves no trace, so this narrows the gap for very short-lived children without closing it. No waiting loop belongs here, because the expected state is that no child exists right after Open returns false; waiting would only give a wrongly started child time to disappear. The three refusals and the demand for zero running and zero zombie children stay as strict as they are.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// Whether this process has no child at all. Both counts come from one look at /proc: with a look
+// for each, a child that exits in between could be missed by both.
+testing::AssertionResult NoChildren() {
+    const Children c = ChildrenOfThisProcess();
+    if (c.running == 0 && c.zombies == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "children left: " << c.running << " running, " << c.zombies << " zombies";
+}
+
 TEST(LinkOpenerTest, EveryOpenedLinkIsReapedOnceItsOpenerExits) {
     ASSERT_EQ(ChildrenOfThisProcess().zombies, 0);
     // `true` takes the address and exits at once, as xdg-open does once the browser has it.
@@ -63,12 +72,14 @@
 
 TEST(LinkOpenerTest, NothingIsStartedForAnUnsafeAddressOrAMissingProgram) {
     XdgLinkOpener opener("true");
+    // Look right after each refusal: `true` exits at once, so a child started by mistake is soon gone.
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(NoChildren());
     EXPECT_FALSE(opener.Open("https://example.org/a b"));
+    EXPECT_TRUE(NoChildren());
     XdgLinkOpener missing("korvun-no-such-opener");
     EXPECT_FALSE(missing.Open("https://example.org/"));
-    EXPECT_EQ(ChildrenOfThisProcess().zombies, 0);
-    EXPECT_EQ(ChildrenOfThisProcess().running, 0);
+    EXPECT_TRUE(NoChildren());
 }
 
 }  // namespace
